In the call page handlers, the rule for which pages are present in a room is written out in three separate SQL queries. `reportPresence` and `sendPageSignal` also each repeat the steps that open a page request and work out the sender's peer id. If one copy changes without the others, the count, the peer list and the check before relaying a signal can disagree about who is in the call. Please state the presence rule once and have the handlers identify the requesting page in one way. Answers, status codes and refusal order must stay as they are.

`reportPresence` and `sendPageSignal` both need to know which pages of a room are present, and each answers that with its own SQL. `reportPresence` does it twice, once for `COUNT(DISTINCT participant)` and once for the peer list, and `sendPageSignal` does it a third time to check that the addressee is there. All three queries carry the same three conditions: `room = ?1`, `left_at IS NULL` and `last_seen > ?2`, with `now - kPresenceWindowMs` bound as the second parameter.

These copies have to agree for the feature to work. A page learns its peers from the list that `reportPresence` returns and then sends signals to those ids through `sendPageSignal`. If someone changed the window to an inclusive bound in the list query only, a page could be told about a peer and then get 404 when it tries to reach that peer. Nothing in the present code ties the queries together except that they happen to read alike.

There is a second, smaller repetition in how the handlers begin. `reportPresence` takes the room name from `req.matches[1]`, calls `requireOpenRoom`, calls `requirePageToken` and then derives `self` with `pagePeerId`. `sendPageSignal` does the same with the last two calls nested. `leavePage` takes the name and the token hash, and derives the peer id later, when it calls `forget`. Each handler therefore carries the room, the hash and the id as loose strings, and two of them must also keep the open-room check ahead of the token check.

For the presence rule I want a single function, `presentPages`, which returns the token hash and the participant of each present page, ordered by `page_token_hash`. Both columns are needed, because the count works on participants while the peer list and the addressee check work on hashes. The explanation of the exclusive bound moves there too, next to the comparison it describes.

A smaller alternative would be to share only the WHERE text as a string constant and keep three statements. That would leave three sets of bindings to keep in step, and it would mean assembling SQL from pieces, while the statements here are written as whole literals. Another choice would be to keep the SQL count and merge only the other two queries, but then the rule would still stand in two places. Reading the rows once and deriving both results in C++ removes the repetition completely.

`COUNT(DISTINCT participant)` becomes the size of a `std::set<std::string>` filled from the rows. The two agree as long as text comparison in that column is exact, which is SQLite's default, and as long as the column holds no NULL, since SQL would skip a NULL there. The participant is probably always written when a page is served, but the column definition is worth checking. The exclusion of the requesting page, today `page_token_hash <> ?3`, becomes a comparison of full token hashes in the loop. I compare hashes and not peer ids so that the test stays exactly as strict as the SQL one.

As an example, take the clock at 50000, with one account in two tabs and a visitor in a third page. The first tab is reporting, the second tab was last seen at 45000 and the visitor at 41000. Today the count query gives 2, because the two tabs share a participant, and the list query gives two peers. With the shared function the same report reads three rows, the set ends with 2 entries, and the loop skips the reporting tab's own hash and pushes the other two ids. The count is 2 and there are two peers, as before.

The edge of the window also behaves the same. At 50000 the bound parameter is 40000, so a page last seen at 40000 fails `last_seen > ?2` and one last seen at 40001 passes. Today that holds separately in each of the three queries. Afterwards it holds in one, so a page at 40000 is missing from the count and the peer list, and a signal addressed to it is refused with 404, all because of the same comparison.

For the handler openings I want a small struct, `CallPage`, holding the room, the token hash and the peer id, returned by `requirePage`. It takes over the check of `requirePageToken`, including the 403 refusal, and reads the room from the path itself, so a handler can no longer pass it a different name. `requirePageInOpenRoom` puts `requireOpenRoom` in front of it for the two handlers that need it.

The order inside `requirePageInOpenRoom` matters. Today a request with a bad page token for an expired room gets 410, because the room is checked first, and this must not turn into 403. `leavePage` must keep calling the plain `requirePage`, since a page is allowed to leave a room that has expired. That difference is why I prefer two named functions to one with a boolean parameter: the call in each handler then says which rule applies.

The transaction in `reportPresence` stays, although there is one query where there were two. The update of `last_seen` has to come before the read, so that the page finds itself in the count, and the transaction holds the database lock until it ends, so no other request comes between the two. The commit can follow directly after the read, because building the set and the JSON array needs no database access. The statement inside `presentPages` is destroyed when the function returns, which is before the commit. The comment about both queries has to be reworded, since there is only one now.

In `sendPageSignal` the loop that stops at the first match becomes `std::any_of` over the returned pages, which also stops deriving ids once one matches. The cost is that all present rows are read first, where the loop today stops reading early, and that they come sorted although this caller does not need the order. The pages present in one call are probably few, so I accept that in exchange for one rule. A side benefit is that the database lock is released before the ids are derived.

The rest of the file's interface is unaffected. The helpers stay internal to this file, and `node_server.cpp` only calls `addCallRoutes`, whose signature does not change. The relay is still called with the same room, peer id, cursor and time, now taken from `CallPage`. The count becomes an unsigned value in the JSON object, but it is written with the same digits. The standard headers for the set, the vector and the algorithm should be included directly.

Tests should pin down the behaviour that the three queries share today. Useful cases are two pages of one participant plus a third page of another, checking a count of 2 and two peers, and a page exactly at the edge of the window, checking that it disappears from the list and that a signal to it gets 404. A third case should send a wrong page token to an expired room and expect 410 on a report and on a signal. Leaving the same expired room with a valid token should still give 204. All of these should hold both before and after the change.

@@ -21,6 +21,11 @@
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tav::devnode {
 
@@ -277,10 +282,16 @@
                     "text/html; charset=utf-8");
 }
 
-// The page's presence row for the request's page token, which must belong to this room.
-// Gives the token's hash.
-std::string requirePageToken(NodeContext& context, const httplib::Request& req,
-                             const std::string& room) {
+// The page that sent a request. The peer id is the name the other pages know it by.
+struct CallPage {
+    std::string room;
+    std::string tokenHash; // the key of its presence row
+    std::string peerId;
+};
+
+// The page named by the request's page token, which must belong to the room in the path.
+CallPage requirePage(NodeContext& context, const httplib::Request& req) {
+    const std::string room = req.matches[1];
     // For the page's later requests this token takes the place of the session. The room is
     // compared as well, so a token issued for one room does not open another. Whether the page has
     // left is not looked at here; the callers' queries filter on left_at.
@@ -291,7 +302,34 @@
     if (token.empty() || !select.step() || select.text(0) != room) {
         throw ApiError(403, "通话页面凭证无效");
     }
-    return hash;
+    return CallPage{.room = room, .tokenHash = hash, .peerId = pagePeerId(hash)};
+}
+
+// The same for requests that need the room still open. The room is checked before the token.
+CallPage requirePageInOpenRoom(NodeContext& context, const httplib::Request& req) {
+    requireOpenRoom(context, req.matches[1]);
+    return requirePage(context, req);
+}
+
+struct PresentPage {
+    std::string tokenHash;
+    std::string participant;
+};
+
+// The one rule for who is present in a room: the pages that have not left and have reported
+// within the presence window, ordered by token hash.
+std::vector<PresentPage> presentPages(Database& db, const std::string& room, std::int64_t nowMs) {
+    auto select = db.prepare("SELECT page_token_hash, participant FROM call_presence WHERE "
+                             "room = ?1 AND left_at IS NULL AND last_seen > ?2 "
+                             "ORDER BY page_token_hash");
+    // The bound is exclusive: at time 50000 a page last seen at 40001 is present, one last seen
+    // at 40000 is not.
+    select.bind(1, room).bind(2, nowMs - kPresenceWindowMs);
+    std::vector<PresentPage> pages;
+    while (select.step()) {
+        pages.push_back(PresentPage{.tokenHash = select.text(0), .participant = select.text(1)});
+    }
+    return pages;
 }
 
 // A page reports that it is still there and collects what waits for it: the number of
@@ -299,10 +337,7 @@
 void reportPresence(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
     // The report is written first and the counting follows, so a page that has not left finds
     // itself in the count. Expired rooms refuse the report with 410.
-    const std::string name = req.matches[1];
-    requireOpenRoom(context, name);
-    const std::string tokenHash = requirePageToken(context, req, name);
-    const std::string self = pagePeerId(tokenHash);
+    const CallPage page = requirePageInOpenRoom(context, req);
     std::int64_t after = 0;
     if (req.has_param("after")) {
         try {
@@ -315,42 +350,31 @@
     }
     const auto now = context.clock.nowMilliseconds();
     Database& db = context.db;
-    // The update and both queries share a transaction, so the count and the peer list describe the
-    // same moment.
+    // The update and the query share a transaction, so no other request comes between them.
     auto tx = db.transaction();
     // A page that has left stays gone: a late report does not touch its row, since left_at is set.
     db.prepare("UPDATE call_presence SET last_seen = ?2 WHERE page_token_hash = ?1 AND "
                "left_at IS NULL")
-        .bind(1, tokenHash)
+        .bind(1, page.tokenHash)
         .bind(2, now)
         .run();
-    std::int64_t count = 0;
-    {
-        // Counts participants, not pages. With one account in two tabs and a visitor in one, the
-        // count is 2, while each of the three pages finds 2 peers in the list below.
-        auto select =
-            db.prepare("SELECT COUNT(DISTINCT participant) FROM call_presence WHERE room = ?1 "
-                       "AND left_at IS NULL AND last_seen > ?2");
-        // The bound is exclusive: at time 50000 a page last seen at 40001 is present, one last
-        // seen at 40000 is not.
-        select.bind(1, name).bind(2, now - kPresenceWindowMs);
-        count = select.step() ? select.integer(0) : 0;
-    }
+    const auto present = presentPages(db, page.room, now);
+    tx.commit();
+    // The count is of participants, not pages. With one account in two tabs and a visitor in one,
+    // the count is 2, while each of the three pages finds 2 peers in its list.
+    std::set<std::string> participants;
     auto peers = ordered_json::array();
-    {
-        auto select = db.prepare("SELECT page_token_hash FROM call_presence WHERE room = ?1 "
-                                 "AND left_at IS NULL AND last_seen > ?2 AND page_token_hash "
-                                 "<> ?3 ORDER BY page_token_hash");
-        select.bind(1, name).bind(2, now - kPresenceWindowMs).bind(3, tokenHash);
-        while (select.step()) {
-            peers.push_back(pagePeerId(select.text(0)));
-        }
-    }
-    tx.commit();
+    for (const auto& entry : present) {
+        participants.insert(entry.participant);
+        if (entry.tokenHash != page.tokenHash) {
+            peers.push_back(pagePeerId(entry.tokenHash));
+        }
+    }
+    const auto count = participants.size();
     auto signalList = ordered_json::array();
     // The relay is not part of the database transaction, which is already committed. It is asked
     // for what was sent to this page's id after the cursor; without the parameter the cursor is 0.
-    for (const auto& signal : ConferenceRelay::shared().fetch(name, self, after, now)) {
+    for (const auto& signal : ConferenceRelay::shared().fetch(page.room, page.peerId, after, now)) {
         // The relay holds the data as text. Parsing it puts the object itself into the answer
         // instead of a quoted string.
         signalList.push_back({{"seq", signal.seq},
@@ -366,11 +390,9 @@
 
 // A page sends a signal to another page of the room that is present.
 void sendPageSignal(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
-    const std::string name = req.matches[1];
-    requireOpenRoom(context, name);
     // The sender's id is derived from its token, not taken from the body, so a page cannot sign a
     // signal as another page.
-    const std::string self = pagePeerId(requirePageToken(context, req, name));
+    const CallPage sender = requirePageInOpenRoom(context, req);
     const auto body = parseJsonObject(req);
     const std::string to = requireString(body, "to");
     const std::string type = requireString(body, "type");
@@ -383,41 +405,35 @@
         throw ApiError(400, "信令内容无效");
     }
     const auto now = context.clock.nowMilliseconds();
-    bool present = false;
-    {
-        auto select = context.db.prepare("SELECT page_token_hash FROM call_presence WHERE "
-                                         "room = ?1 AND left_at IS NULL AND last_seen > ?2");
-        select.bind(1, name).bind(2, now - kPresenceWindowMs);
-        // Peer ids are not stored, so the addressee is found by deriving the id of each present
-        // page until one matches. Testing the flag first ends the loop without reading another
-        // row.
-        while (!present && select.step()) {
-            present = pagePeerId(select.text(0)) == to;
-        }
-    }
+    const auto pages = presentPages(context.db, sender.room, now);
+    // Peer ids are not stored, so the addressee is found by deriving the id of each present page
+    // until one matches.
+    const bool present = std::any_of(pages.begin(), pages.end(), [&to](const PresentPage& page) {
+        return pagePeerId(page.tokenHash) == to;
+    });
     // A signal to an absent page is refused, not kept for later. That includes a page that was
     // served but has not yet reported.
     if (!present) {
         throw ApiError(404, "对方已离开通话");
     }
     ConferenceRelay::shared().send(
-        name, to, ConferenceRelay::Signal{.from = self, .type = type, .data = data->dump()}, now);
+        sender.room, to,
+        ConferenceRelay::Signal{.from = sender.peerId, .type = type, .data = data->dump()}, now);
     res.status = 204;
 }
 
 // Does not ask whether the room is still open, so a page can also leave a room that has expired.
 void leavePage(NodeContext& context, const httplib::Request& req, httplib::Response& res) {
-    const std::string name = req.matches[1];
-    const std::string tokenHash = requirePageToken(context, req, name);
+    const CallPage page = requirePage(context, req);
     // The row is marked, not deleted: from here on the page is missing from counts and peer lists,
     // and its later reports do not bring it back.
     context.db.prepare("UPDATE call_presence SET left_at = ?2 WHERE page_token_hash = ?1")
-        .bind(1, tokenHash)
+        .bind(1, page.tokenHash)
         .bind(2, context.clock.nowMilliseconds())
         .run();
     // Comes after the mark: by now sendPageSignal no longer finds the page present, so it refuses
     // new signals for this id.
-    ConferenceRelay::shared().forget(name, pagePeerId(tokenHash));
+    ConferenceRelay::shared().forget(page.room, page.peerId);
     res.status = 204;
 }
 
